A successful change to the usage book should leave the file right for the next run, and today it may not. When a change to one conversation can't be kept, its old totals stay in the file marked as known, even after a later change to another conversation is written. After a restart those outdated totals are believed and a turn's own share comes out wrong. Also, if the clock has been set back, a conversation just recorded in a full book can be forgotten at once although the change reports success. Please fix both, keeping the file format and the error messages.

The book makes an implicit promise: when `keep` or `mark_unknown` returns success, the file can be trusted by whoever reads it next, including the program after a restart. I find two ways in which `change_record` breaks that promise while still returning success. They share a cause, because in both the change looks only at its own record and not at what the rest of the book says at that moment.

The first concerns records whose last change failed. `stale_records` remembers them in memory, and `known_totals` returns `std::nullopt` for any key found there. That protects the current run. The set is a static in the process, however, so a restart empties it, and the file still holds the old totals with `known` set to true.

That would be unavoidable if the file could never be written again, but the failure is often temporary. The message "the usage book can't be read now" exists for exactly that case. The next change, typically for another conversation, reads all the records, sets one of them and writes them all back. On success it erases only its own key from the stale set. The program therefore has a good opportunity to correct the file, and instead writes the outdated totals out again.

An example with numbers: the file holds conversation c-1 with `cost_usd` 0.5 and `known` true. A turn ends without a report, and `mark_unknown` for c-1 fails because no descriptor is left. Then `keep` for t-1 succeeds. Under the present code the file now holds the new t-1 record and c-1 unchanged, still known at 0.5. After a restart `known_totals` gives 0.5 for c-1. If the conversation had really reached 0.8 and the next turn brings it to 1.0, that turn's share comes out as 0.5 instead of 0.2, and nothing warns the user.

With the new code the successful `keep` for t-1 first sets `known` to false on c-1 in the records it is about to write. After a restart `known_totals` gives none for c-1. The session runner takes its `before` value from `known_totals`, so the next turn is treated as one whose share isn't known, which is the honest answer.

I considered remembering the failed change itself and replaying it later, so that a failed `keep` would eventually store its real totals. That would recover more, but it alters what a caller gets within the run: totals whose `keep` had failed would become known again as a side effect of a change to another conversation. Today such a record stays unknown until a change of its own is kept, and the header describes unkept totals as not known in this run. Marking it unknown preserves that answer and needs no copies of pending data.

To find the stale records of one file, the joined string of path and key is awkward, since I would have to search for a prefix and cut the key back out. A map from file path to a set of keys fits better. `is_stale` answers the question `known_totals` asks, and `mark_stale_unknown` walks the keys of one file. Books for different files stay independent, because a success erases only the entry of the file that was written.

Once a write has succeeded, the whole entry for that file can go, not just the key being changed. Each stale record is then in one of three states: it is the one just changed, it is marked unknown in the file, or the file has no usable record of it. All of those are correct without help from memory. If the change fails, its key joins the set and the earlier keys remain, so the next attempt still corrects all of them.

Order matters inside the change. The stale marks have to be applied before the caller's `change` runs, because the record being changed may itself be stale. A `keep` then sets `known` back to true after the mark, and its totals are known again. I do not create records for stale keys the file lacks: an absent record already reads as unknown, and a new one would use up room under the cap. That also covers an unreadable file which has just been moved aside, where the records start out empty.

The second problem is the choice of which records to forget. `write_records` sorts by `used` and erases the smallest values until `kConversationUsageCap` remain, which is 500. The changed record gets `now_ms()` from the system clock, and that clock can go backwards. Suppose the clock was once far ahead and the book holds 500 records, the latest with `used` 2000000000000, all of them above the corrected time of 1760000000000. A new conversation gets 1760000000000, sorts first among 501 records and is erased before the file is written. The change still reports success.

Simply sparing the changed record from the erase loop would help only once. It would be stored with its low time, and the next new conversation would push it out while older ones stayed. What the sort needs is an order of use, so `next_use` returns the current time or one more than the latest `used` in the book, whichever is greater. In the example the new record gets 2000000000001 and an older one is forgotten, and the following change gets a higher number again. With a clock that behaves, the value is the current time as before, except that two changes within the same millisecond now get distinct values. The stored field remains an unsigned number. Only a `used` at the very top of the 64-bit range would wrap round to 0 and fall back to the current time, and no real clock writes that.

Both the sort and `next_use` have to read `used` with the same tolerance, so I put that into `last_used`: a record that is no object, or whose `used` is missing or not an unsigned number, counts as 0. That is the rule the sort already applies. A stale record that is only being marked unknown keeps its old `used`, since losing it to the cap gives the same answer as the mark.

The lambda in `change_record` already checks the folder, reads, moves an unreadable file aside, changes and writes. I move the part up to having the records in hand into `records_to_change`, which also applies the stale marks. The checks keep their order, so nothing is read in a folder that isn't ours alone, and the messages keep their wording. Everything still runs under `book_mutex`, which is also what guards the map.

Since the stale map is static, a test in a single process has to look at the file to prove the first fix: make a change to one record fail, let a change to another succeed, then check that the first record has `known` false on disk. A copy of that file under another path, opened with a second book, would show the same as a restart does. For the second fix, a test can write 500 records with `used` far in the future, keep two new conversations in turn and expect both to be known afterwards, with the two oldest forgotten. It is also worth checking that a stale record becomes known again after its own successful `keep`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <expected>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <span>
@@ -57,6 +59,13 @@
   return std::move(*it);
 }
 
+// When a record was last used, as its "used" says; 0 when it doesn't say.
+std::uint64_t last_used(const Json& record) {
+  if (!record.is_object()) return 0;
+  auto used = record.find("used");
+  return used != record.end() && used->is_number_unsigned() ? used->get<std::uint64_t>() : 0;
+}
+
 // Moves an unreadable `file` to a name of its own beside it, never over
 // another: whatever it holds stays for someone to look at.
 bool keep_aside(const std::filesystem::path& file) {
@@ -70,8 +79,7 @@
   if (records.size() > kConversationUsageCap) {
     std::vector<std::pair<std::uint64_t, std::string>> by_use;
     for (auto it = records.begin(); it != records.end(); ++it) {
-      const Json* used = it->is_object() && it->contains("used") ? &(*it)["used"] : nullptr;
-      by_use.emplace_back(used && used->is_number_unsigned() ? used->get<std::uint64_t>() : 0, it.key());
+      by_use.emplace_back(last_used(*it), it.key());
     }
     std::sort(by_use.begin(), by_use.end());
     for (std::size_t i = 0; i + kConversationUsageCap < by_use.size(); ++i) records.erase(by_use[i].second);
@@ -90,14 +98,56 @@
           .count());
 }
 
-// Records whose last change could not be kept, by file and key: what the
-// file still says of them is out of date. Only touched under book_mutex.
-std::set<std::string>& stale_records() {
-  static std::set<std::string> stale;
+// What a change writes as its record's "used": the time now, or one past the
+// latest in `records` when the clock has been set back since that was written.
+// So the record changed last counts as the most recently used one.
+std::uint64_t next_use(const Json& records) {
+  std::uint64_t latest = 0;
+  for (const Json& record : records) latest = std::max(latest, last_used(record));
+  return std::max(now_ms(), latest + 1);
+}
+
+// By file, the keys of the records whose last change could not be kept: what
+// the file still says of them is out of date. Only touched under book_mutex.
+using StaleRecords = std::map<std::filesystem::path, std::set<std::string>>;
+
+StaleRecords& stale_records() {
+  static StaleRecords stale;
   return stale;
 }
 
-std::string stale_key(const std::filesystem::path& file, const std::string& key) { return file.string() + "\n" + key; }
+bool is_stale(const std::filesystem::path& file, const std::string& key) {
+  const auto of_file = stale_records().find(file);
+  return of_file != stale_records().end() && of_file->second.contains(key);
+}
+
+// Marks the stale records of `file` unknown in `records`, so that once these
+// are written the next run doesn't count from totals this one knows to be out
+// of date. A record that isn't there is unknown already and isn't made.
+void mark_stale_unknown(const std::filesystem::path& file, Json& records) {
+  const auto of_file = stale_records().find(file);
+  if (of_file == stale_records().end()) return;
+  for (const std::string& key : of_file->second) {
+    auto record = records.find(key);
+    if (record != records.end() && record->is_object()) (*record)["known"] = false;
+  }
+}
+
+// The records a change starts from: the file's, with the stale ones marked
+// unknown, or none when there is no file or an unreadable one was kept aside.
+Result<Json> records_to_change(const std::filesystem::path& file) {
+  // In a folder another account may change nothing is read, moved aside or written.
+  if (auto own = make_own_folder(file.parent_path(), file.parent_path()); !own)
+    return std::unexpected("the usage book isn't kept: " + own.error());
+  auto read = read_records(file);
+  if (!read && !read.error().unreadable)
+    return std::unexpected("the usage book can't be read now (" + read.error().text + ")");
+  // Only after it has been kept aside does an unreadable file count as empty.
+  if (!read && !keep_aside(file)) return std::unexpected("the unreadable usage book can't be kept aside");
+  Json records = read ? std::move(*read) : Json::object();
+  mark_stale_unknown(file, records);
+  return records;
+}
 
 template <class Change>
 Result<void> change_record(const std::filesystem::path& file, AgentKind agent, std::string_view conversation_id,
@@ -105,25 +155,19 @@
   std::lock_guard lock(book_mutex());
   const std::string key = record_key(agent, conversation_id);
   auto kept = [&]() -> Result<void> {
-    // In a folder another account may change nothing is read, moved aside or written.
-    if (auto own = make_own_folder(file.parent_path(), file.parent_path()); !own)
-      return std::unexpected("the usage book isn't kept: " + own.error());
-    auto read = read_records(file);
-    if (!read && !read.error().unreadable)
-      return std::unexpected("the usage book can't be read now (" + read.error().text + ")");
-    // Only after it has been kept aside does an unreadable file count as empty.
-    if (!read && !keep_aside(file)) return std::unexpected("the unreadable usage book can't be kept aside");
-    Json records = read ? std::move(*read) : Json::object();
-    Json& record = records[key];
+    auto records = records_to_change(file);
+    if (!records) return std::unexpected(records.error());
+    Json& record = (*records)[key];
     if (!record.is_object()) record = Json::object();
     change(record);
-    record["used"] = now_ms();
-    if (auto written = write_records(file, std::move(records)); !written)
+    record["used"] = next_use(*records);
+    if (auto written = write_records(file, std::move(*records)); !written)
       return std::unexpected("the usage book can't be written (" + written.error() + ")");
     return {};
   }();
-  if (kept) stale_records().erase(stale_key(file, key));
-  else stale_records().insert(stale_key(file, key));
+  // A kept change has brought the file's other stale records up to date too.
+  if (kept) stale_records().erase(file);
+  else stale_records()[file].insert(key);
   return kept;
 }
 
@@ -133,7 +177,7 @@
                                                                       std::string_view conversation_id) const {
   std::lock_guard lock(book_mutex());
   const std::string key = record_key(agent, conversation_id);
-  if (stale_records().contains(stale_key(file_, key))) return std::nullopt;
+  if (is_stale(file_, key)) return std::nullopt;
   const auto records = read_records(file_);
   if (!records) return std::nullopt;
   auto it = records->find(key);
